The unit tests for panel stacking miss some documented behaviour. Nothing checks showing a panel that is already shown, removing the last panel, putting a misplaced shadow back by itself, or resetting the memory of the raise limit and of the siblings. The helper that replays requested moves also accepts a move that names an absent window, and it never asks whether the panels come to rest afterwards. Please cover these cases and make the replay strict, so that a regression which would make the panels keep restacking, or restack wrongly, fails a test.

The weak spot I start from is `afterMoves`. It removes the moved window from the string with `std::erase`, looks up the sibling with `find`, and inserts the window at that index, plus one for `Place::above`. Neither the result of `std::erase` nor the result of `find` is checked, so the helper trusts the moves that it is supposed to test.

This trust can hide a real mistake. Take the order "MN" with the expected result "NM1". Suppose `moves` wrongly requested N above a window 'z' that does not exist. The helper erases N, which leaves "M", and `find` returns `std::string::npos`. Adding 1 wraps that value to 0, so N lands at the bottom and the helper returns "NM1". The check passes although the X server would have no such sibling. With `Place::below` the same mistake would throw `std::out_of_range` from `insert`, which at least fails, but with a poor message.

I therefore want the helper to demand that exactly one window is erased for each move, and that the sibling is found. In a function that returns a string I cannot use the fatal ASSERT macros, because they return void. `ADD_FAILURE` followed by an early return does the same job: the test fails with the name of the sibling, and no insertion happens at a meaningless index.

The second gap in the helper is about rest. It makes one round of moves and returns the order, but it does not ask what the panels would request next. If `moves` kept requesting something for an order that is already right, the program would probably restack on every notification. Asking again with the new order and the same opponent costs one line, and it applies to each caller of the helper. For "aPb" with opponent 'b', the present helper stops at "abP1"; the new one also requires that "abP" with opponent 'b' yields no moves.

I considered a separate test that loops over a few settled orders instead. It would repeat orders that the table already produces as results, and it would not cover the shadow cases unless I copied those too. Putting the question into the helper covers them without extra data. The count at the end of the returned string still comes from the first request, so the expected strings keep their meaning.

In the table I add three rows. "Mab" with opponent 'b' gives "abM1", which mirrors the existing row where the window M is gone, only now P is the missing one. "MaPb" with opponent 'a' gives "aMPb1": P is above 'a' already and must not move, while M has to pass 'a'. "abMP" with opponent 'b' gives "abMP0", because an opponent that is already below the panels is no reason for a move. I stay away from orders without an opponent where two different single moves would be equally good, since the header does not say which one wins.

For shadows, the checks around the new lines move the shadow together with its panel, or find it in place. A shadow that is alone in the wrong place is a different situation. With `setShadow('M', 'm')` in force, "NMm" has the shadow above its panel and "mNM" has another panel in between. Both should become "NmM1", because N and M are sorted already. The second case also contrasts well with the existing check that "mNM" stays as it is once the shadow is set to 0.

`show` promises in its header comment that a panel which is shown already moves in front of its level. I pin this with M and N at `mirrorLevel` and P at `promptLevel`. After M is shown again, "NMP" must need no move, which proves both that M passed N and that it did not pass P. "MN" must become "NM1". Hiding M twice then tells whether the second `show` left a duplicate: the first call returns true, and the second must return false.

`empty` is checked only before any panel is shown, so a version that always returned true would pass there. I add a check right after the first `show`, and further checks around hiding the last panel. When N is hidden too, "Na" with opponent 'a' has to stay "Na0", since N is then an ordinary window. I also want one check that looks at a `Move` directly and not through the helper. For the single panel M in "Ma" with opponent 'a', the one sensible request is M above 'a', so the expectation does not depend on how the moves are chosen in larger orders.

`RaiseLimit` has `forget` and `clear`, and the time-based check never calls them. A window number that the server reuses would otherwise probably inherit an old count. I use up `mostRaisesASecond` raises for 'a' and for 'b' at one fixed time, so that elapsed time cannot explain a raise that is allowed later. After `forget('a')`, 'b' must still give `std::nullopt` while 'a' is allowed again. After `clear`, 'b' is allowed as well.

`SiblingsBelow` needs a little care. The existing comments say that 'b' above 'a' counts as new again after 'c' was noted above 'a', so two windows with the same sibling influence each other. To test `forget` in isolation I use 'b' above 'a' and 'd' above 'c', which share nothing. Forgetting 'b' must leave 'd' known, so `note('d', 'c')` returns false, and `note('b', 'a')` returns true. After `clear` both return true. These expectations follow from the header comments and the inline functions, so the program itself needs no change.

@@ -24,14 +24,21 @@
 }
 
 /// Makes the moves that `panels` requests for the windows in `order`. Returns the new order, followed by the
-/// number of moves.
+/// number of moves. The test fails if a move names a window that is not in the order, or if `panels` requests
+/// further moves for the new order.
 std::string afterMoves(const PanelOrder& panels, std::string order, WindowNumber opponent) {
-    const auto moves = panels.moves(windows(order), opponent ? std::optional(opponent) : std::nullopt);
+    const auto toGetAbove = opponent ? std::optional(opponent) : std::nullopt;
+    const auto moves = panels.moves(windows(order), toGetAbove);
     for (const auto& [window, place, sibling] : moves) {
-        std::erase(order, static_cast<char>(window));
+        EXPECT_EQ(std::erase(order, static_cast<char>(window)), 1U) << "the moved window is not in the order";
         const auto at = order.find(static_cast<char>(sibling));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sibling " << static_cast<char>(sibling) << " is not in " << order;
+            return order;
+        }
         order.insert(at + (place == PanelOrder::Place::above ? 1 : 0), 1, static_cast<char>(window));
     }
+    EXPECT_TRUE(panels.moves(windows(order), toGetAbove).empty()) << "no rest in " << order;
     return order + std::to_string(moves.size());
 }
 
@@ -39,6 +46,7 @@
     PanelOrder panels;
     EXPECT_TRUE(panels.empty());
     panels.show('P', promptLevel);
+    EXPECT_FALSE(panels.empty());
     panels.show('M', mirrorLevel);
     struct Row {
         const char* order;
@@ -54,6 +62,9 @@
              Row{"aPM", "", 0, "aMP1"},
              Row{"PaMb", "ab", 'b', "abMP2"},
              Row{"aPb", "b", 'b', "abP1"}, // The window M is gone.
+             Row{"Mab", "ab", 'b', "abM1"}, // The window P is gone.
+             Row{"MaPb", "ab", 'a', "aMPb1"}, // P is above a already.
+             Row{"abMP", "", 'b', "abMP0"},
              Row{"ab", "", 0, "ab0"},
          }) {
         EXPECT_EQ(panels.windowsAbove(windows(row.order)), windows(row.above)) << row.order;
@@ -71,12 +82,38 @@
     panels.setShadow('M', 'm');
     EXPECT_EQ(afterMoves(panels, "mNMa", 'a'), "aNmM3");
     EXPECT_EQ(afterMoves(panels, "NmM", 0), "NmM0");
+    EXPECT_EQ(afterMoves(panels, "NMm", 0), "NmM1") << "only the shadow is in the wrong place";
+    EXPECT_EQ(afterMoves(panels, "mNM", 0), "NmM1") << "N is between the two";
     panels.setShadow('M', 0);
     EXPECT_EQ(afterMoves(panels, "mNM", 0), "mNM0");
     EXPECT_TRUE(panels.hide('M'));
     EXPECT_FALSE(panels.hide('M'));
     EXPECT_FALSE(panels.setLevel('M', mirrorLevel)) << "that would show it";
     EXPECT_EQ(afterMoves(panels, "MNa", 'a'), "MaN1");
+    EXPECT_FALSE(panels.empty()) << "N is still shown";
+    EXPECT_TRUE(panels.hide('N'));
+    EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(afterMoves(panels, "Na", 'a'), "Na0");
+}
+
+TEST(PanelOrderTest, PutsAPanelThatIsShownAgainInFrontOfItsOwnLevel) {
+    PanelOrder panels;
+    panels.show('M', mirrorLevel);
+    panels.show('N', mirrorLevel);
+    panels.show('P', promptLevel);
+    EXPECT_EQ(afterMoves(panels, "MNP", 0), "MNP0");
+    panels.show('M', mirrorLevel);
+    EXPECT_EQ(afterMoves(panels, "NMP", 0), "NMP0") << "P stays in front";
+    EXPECT_EQ(afterMoves(panels, "MN", 0), "NM1");
+    EXPECT_TRUE(panels.hide('M'));
+    EXPECT_FALSE(panels.hide('M')) << "it was still one panel";
+}
+
+TEST(PanelOrderTest, RequestsAPlaceRightAboveTheOpponent) {
+    PanelOrder panels;
+    panels.show('M', mirrorLevel);
+    EXPECT_THAT(panels.moves(windows("Ma"), 'a'),
+                ElementsAre(PanelOrder::Move{'M', PanelOrder::Place::above, 'a'}));
 }
 
 TEST(PanelOrderTestOfRaises, LetsAWindowThatAnswersEveryRaiseWinUntilTheSecondIsOver) {
@@ -90,6 +127,21 @@
     EXPECT_EQ(limit.topmostAllowed({}, start), std::nullopt);
 }
 
+TEST(PanelOrderTestOfRaises, CountsAfreshForAWindowThatWasForgotten) {
+    RaiseLimit limit;
+    const RaiseLimit::Clock::time_point start(std::chrono::hours(1));
+    for (const WindowNumber window : windows("ab")) {
+        for (int raise = 0; raise < RaiseLimit::mostRaisesASecond; ++raise)
+            EXPECT_EQ(limit.topmostAllowed({window}, start), window);
+        EXPECT_EQ(limit.topmostAllowed({window}, start), std::nullopt);
+    }
+    limit.forget('a');
+    EXPECT_EQ(limit.topmostAllowed({'b'}, start), std::nullopt) << "only a is forgotten";
+    EXPECT_EQ(limit.topmostAllowed({'a'}, start), 'a');
+    limit.clear();
+    EXPECT_EQ(limit.topmostAllowed({'b'}, start), 'b');
+}
+
 TEST(PanelOrderTestOfSiblings, TellsANewPlaceFromAMoveOnTheScreen) {
     SiblingsBelow siblings;
     EXPECT_TRUE(siblings.note('b', 'a'));
@@ -100,5 +152,17 @@
     EXPECT_TRUE(siblings.note('b', 'a'));
 }
 
+TEST(PanelOrderTestOfSiblings, ForgetsOneWindowOrAll) {
+    SiblingsBelow siblings;
+    EXPECT_TRUE(siblings.note('b', 'a'));
+    EXPECT_TRUE(siblings.note('d', 'c'));
+    siblings.forget('b');
+    EXPECT_FALSE(siblings.note('d', 'c')) << "only b is forgotten";
+    EXPECT_TRUE(siblings.note('b', 'a'));
+    siblings.clear();
+    EXPECT_TRUE(siblings.note('b', 'a'));
+    EXPECT_TRUE(siblings.note('d', 'c'));
+}
+
 } // namespace
 } // namespace mirrolet::platform::desktop::x11
